When Save Options cannot make a new file beside the settings file, it rewrites that file in place. A write that fails there loses the user's old settings: the file is already emptied, and the next start finds no usable record. When the old file held a complete record, a failed write in this fallback should put that record back, as far as the drive still accepts it. This includes a failure that only shows when the data goes to the disk. The user should still see the original error, with its present number and code.

Save Options has two ways to write. Normally it writes a spare file and swaps it in, and the comment there promises that a failure on the way leaves the old settings as they were. When making the spare is refused with DosCode::AccessDenied, it calls SaveInPlace instead, and that promise does not hold for this fallback.

The cause is the order of operations in SaveInPlace. Dos_.Rewrite truncates an existing file as it opens it, so the old record is gone before BlockWrite runs. If that write fails, the function shows ErrorWrite, closes the handle and returns. Nothing in memory still holds what the file contained, because bytes is already the new record.

A concrete case: the file holds a full 87-byte record with IoBase 0x300, so it begins with the bytes 00 03. The run now uses 0x308, no spare can be made, and the host refuses the write with code 101 without storing any of it. Under the present lines the user sees error 2 with code 101 and the file is left empty. A file shorter than a record counts as not loaded, so the next start reports error 32 and the default target and default file name are lost as well.

With the new lines, the same case first reads those 87 bytes, and the refused write then triggers an attempt to store them again. If the host accepts them, the file begins with 00 03 once more and the next start reads IoBase 0x300. The user still gets error 2 with code 101, because that code is taken from Dos_ before the recovery starts and is handed to IOCheckCode afterwards.

I consider opening the existing file with Reset and overwriting it without truncating. That avoids the empty file, but a partial write would still leave a mixture of new and old bytes, so the old record would have to be kept anyway. It would also need separate handling for a missing file and for a file longer than one record. Keeping Rewrite and remembering the old bytes changes less and covers the partial write too.

ReadSettingsRecord followed by EncodeSettings could supply the old record, but that round trip does not preserve every byte. The characters after the default file name come back as 0, and a name length byte above 79 is clamped. What goes back should be what was there, so ReadOldBytes reads the raw SettingsRecord. It returns an empty optional when the file cannot be opened, when the read fails, or when less than one whole record is read. In those cases there are no complete settings to save, and the rewrite goes ahead as it does today.

A failure can also appear later than BlockWrite. The Dos interface describes writes that the drive holds back and the host refuses afterwards, and today such a refusal would probably surface only at Close, when the handle is gone. I therefore commit while the file is still open. A failed Commit is reported as ErrorClose, which is what the spare-file path already does for the same step, so the user gets the error number expected for a failure at that stage.

Putting the bytes back needs some care with the handle. After a refused write the file may still carry the refused data, and the interface says of reads that such a file keeps giving code 101 until a Truncate cuts that data off. PutBackAndClose therefore seeks to record 0 and truncates before it writes the old record and commits it. It then closes the file and clears the pending code, because none of its own results should replace the failure that led there.

The order relative to the message box matters too. ReportError waits for Esc, and today the box for a write error appears while the damaged file is still open. If the program were ended while the box is up, a recovery placed after it would never run. So both failure branches restore and close first and show the error last. IOCheckCode is meant for a code the caller has already taken, so LastIOError should end up with the same value as before.

There are limits I accept. If the host refuses the old bytes as well, the file ends up incomplete as it can today, and the original error is still the right one to show. A program killed between Rewrite and the end of the write still loses the record, because only the spare-file path can protect against that. A file longer than one record gets back only its first 87 bytes, which is the part the program reads, and a successful rewrite already drops the rest.

Nothing changes for callers. SaveOptions and SaveInPlace keep their signatures, and Record keeps its new values after a failure, so a second Save Options can try again. A successful save in place stores the same bytes as before, at the cost of one short read and a commit. The comment at the AccessDenied branch should mention the recovery, since it explains why the fallback is acceptable.

A test should make the creation of the spare fail with access denied and let the first BlockWrite in place fail once with 101. It should then check that the file equals its previous 87 bytes, including non-zero bytes after the name, and that the box shows error 2. A second case should fail only Commit and expect the old bytes with error 8. A third should start from a file shorter than a record and check that the write error is still reported and that no handle stays open. A successful save in place should still leave exactly the encoded new record.

@@ -1,4 +1,6 @@
 #include "app/settings.h"
+
+#include <optional>
 
 #include "core/messages.h"
 #include "core/run_values.h"
@@ -9,6 +11,40 @@
 #include "tui/messages.h"
 
 namespace viradav {
+
+namespace {
+
+// The record's bytes as the file `name` holds them now; none when the file cannot be
+// read or is shorter than a record. Not decoded: what is put back after a failure is
+// to be what was there, byte for byte.
+std::optional<SettingsRecord> ReadOldBytes(Dos& dos, const std::string& name) {
+  DosFile f = dos.Reset(name, SettingsRecordSize, DosOpenMode::ReadOnly);
+  if (dos.IOResult() != DosCode::Ok) return std::nullopt;
+  SettingsRecord bytes{};
+  const uint32_t records = dos.BlockRead(f, bytes.data(), 1);
+  const bool whole = dos.IOResult() == DosCode::Ok && records == 1;
+  dos.Close(f);
+  dos.IOResult();
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Ends a rewriting in place that failed: the old bytes, if there are any, go back into
+// the file, which is then closed. The codes met here do not matter: the failure that
+// led here is the one the caller shows.
+void PutBackAndClose(Dos& dos, DosFile& f, const std::optional<SettingsRecord>& old) {
+  if (old) {
+    // Cut off first what the host refused, so that it does not stand in the way.
+    dos.Seek(f, 0);
+    dos.Truncate(f);
+    dos.BlockWrite(f, old->data(), 1);
+    dos.Commit(f);
+  }
+  dos.Close(f);
+  dos.IOResult();
+}
+
+}  // namespace
 
 std::string SettingsFile::SearchSettingsFile() { return FindSettingsFile(Dos_); }
 
@@ -64,7 +100,8 @@
   const uint16_t code = Spares.Create(SettingsFileName, SettingsRecordSize, f, spare);
   if (code == DosCode::AccessDenied) {
     // No new file can be made there (a folder on the host PATH outside the drive, a
-    // folder without the right to add files): the file is rewritten in place.
+    // folder without the right to add files): the file is rewritten in place, and its
+    // old record is put back when that fails.
     SaveInPlace(bytes);
     return;
   }
@@ -89,13 +126,24 @@
 }
 
 void SettingsFile::SaveInPlace(const SettingsRecord& bytes) {
+  // Taken before Rewrite, which empties the file.
+  const std::optional<SettingsRecord> old = ReadOldBytes(Dos_, SettingsFileName);
   DosFile f = Dos_.Rewrite(SettingsFileName, SettingsRecordSize);
   if (Messages_.IOCheck(ErrorOpen, SettingsFileName)) return;
   Dos_.BlockWrite(f, bytes.data(), 1);
-  if (Messages_.IOCheck(ErrorWrite, SettingsFileName)) {
-    // Do not leave the handle open behind the error; the write error is the one shown.
-    Dos_.Close(f);
-    Dos_.IOResult();
+  if (const uint16_t written = Dos_.IOResult(); written != DosCode::Ok) {
+    // The file is put right and closed before the box waits for a key; the write error
+    // is the one shown.
+    PutBackAndClose(Dos_, f, old);
+    Messages_.IOCheckCode(ErrorWrite, SettingsFileName, written);
+    return;
+  }
+  // The host may refuse only now what BlockWrite took: found out while the file is
+  // still open, so that the old record can go back.
+  Dos_.Commit(f);
+  if (const uint16_t committed = Dos_.IOResult(); committed != DosCode::Ok) {
+    PutBackAndClose(Dos_, f, old);
+    Messages_.IOCheckCode(ErrorClose, SettingsFileName, committed);
     return;
   }
   Dos_.Close(f);
